The petal and leaf particle pictures do not look like what they are meant to show. The leaf is only a little over half as tall as its canvas, and its vein sticks out past both tips like a bare stick. The petal's notch is so shallow that it vanishes in the smoothed edge, and its sides have a visible corner where the round part meets the pointed base. Please redraw both, so that the leaf is long and slim with its vein inside, and the petal has a clear notch and unbroken sides down to its base.

The leaf goes wrong because of how its outline is built. It is the intersection of two circles of radius 0.8 w, with centres at 1.05 w and -0.05 w. That fixes the width at half the canvas, but the height then follows from the radius and the offset and has nothing to do with h. The vein, however, is placed in terms of h, from 0.12 h to 0.88 h. On a narrow, tall canvas the two do not agree.

On a canvas 16 wide and 32 high, the circle centres are at x = 16.8 and x = -0.8, and each radius is 12.8. The overlap runs from x = 4 to x = 12, and its half height is the square root of 12.8² - 8.8², about 9.3. The leaf therefore covers y from about 6.7 to 25.3, which is 18.6 of the 32 pixels. The vein runs from 3.84 to 28.16, plus round ends of radius 0.48, so more than 3 pixels of it lie outside the leaf at each end.

The petal has two weaknesses. On a 24 by 28 canvas its ellipse begins at y = 2.24, and the circle that cuts the notch reaches down to y = 2.96. The notch is about 0.7 pixels deep, which is less than the edge softness of 1.0 that the fill uses, so it can hardly show. The ellipse also curves inward quickly near its lower end and meets the triangle at about y = 20.7, where both are about 3 pixels from the axis. The two outlines cross there at an angle, which leaves an inward corner on each side instead of a petal that tapers.

Both shapes need the same thing: an outline that is symmetric about a vertical axis, runs between two given heights and has a width I can choose along the way. I add one helper, MirroredOutline, that samples a profile function and passes the points to Polygon, which accepts any simple polygon. For the petal the profile is proportional to sqrt(t) * (1 - t), which is round at the top and narrows almost straight to a point. For the leaf it is sin(pi * t^1.2), which is pointed at both ends and widest a little below the middle.

I considered smaller repairs. Shortening the vein would keep it inside the leaf, but the leaf would stay stubby. Working out a larger circle radius from w and h would fix the leaf's height but would do nothing for the petal. Moving the petal's notch circle down would deepen the notch and leave the corners at the join. One outline helper deals with all of these and keeps each shape's proportions in one place.

The sampling needs care in two spots. The petal's profile rises like a square root at the top, so evenly spaced samples would turn the round end into a flat roof; I space the samples by a cosine, which crowds them near both ends. The profiles are zero at the ends, so adding the top or bottom point once per side would put two coincident points in the polygon, and a zero-length edge could probably cause a division by zero in the distance function. The second loop therefore leaves out both ends. The points go down the right side and up the left, the same turning direction as the petal's present triangle.

With the new outline, the 16 by 32 leaf runs from y = 0.96 to 31.04 and keeps its greatest half width of about 4. At the vein's upper end, y = 3.84, the leaf's half width is about 0.75, against 0.48 for the vein, and at the lower end it is about 1.4. The vein's own line can stay as it is.

On the 24 by 28 petal, the notch becomes a wedge whose point is at y = 4.76, while the outline beside it starts at about y = 1.3, so it is roughly 3.4 pixels deep. The crease starts at 0.2 h today, and its round end would reach up to y = 5.0, almost touching the wedge. I move its start to 0.28 h, which leaves clear petal between them. The lowest point stays at 0.96 h and the greatest half width at about 0.36 w.

The generator's main passes ParticleImages() to MakeImages, and nothing changes for that call; only the pixels of these two pictures differ. A test could render both onto canvases of the sizes above. For the leaf it should check that rows near the vein's ends are covered wider than the vein. For the petal it should check that the pixel at column 12, row 2 is empty while the petal is covered further out on both sides, and that the width only shrinks from the widest row down to the base.

@@ -1,6 +1,9 @@
 #include "tools/datagen/ArtParticles.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -11,6 +14,29 @@
 const Rgba kWhite = Hex(0xFFFFFF);
 // A touch of warmth in the shading, so a tint never looks flat.
 const Rgba kShade = Hex(0xE8E0D4);
+
+// Points down each side of an outline; plenty for pictures this small.
+constexpr int kOutlineSteps = 24;
+
+// A shape mirrored about the vertical line x = cx, from y0 down to y1. The
+// profile gives its half width at t = 0 (top) to 1 (bottom) as a share of
+// halfWidth; it has to be zero at both ends and positive in between.
+Sdf MirroredOutline(float cx, float y0, float y1, float halfWidth, const std::function<float(float t)>& profile)
+{
+    std::vector<float> xy;
+    const auto add = [&](int step, float side) {
+        // Closer together near the ends, where a round outline turns fastest.
+        const float t = 0.5f * (1.0f - std::cos(kPi * step / kOutlineSteps));
+        xy.push_back(cx + side * halfWidth * profile(t));
+        xy.push_back(y0 + (y1 - y0) * t);
+    };
+    // Down the right side and up the left one, each end point only once.
+    for (int i = 0; i <= kOutlineSteps; ++i)
+        add(i, 1.0f);
+    for (int i = kOutlineSteps - 1; i > 0; --i)
+        add(i, -1.0f);
+    return Polygon(std::move(xy));
+}
 
 // A round glow fading to nothing at the rim.
 void SoftDot(Canvas& c)
@@ -51,18 +77,24 @@
 void Petal(Canvas& c)
 {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const Sdf body = Subtract(Union(Ellipse(w * 0.5f, h * 0.42f, w * 0.36f, h * 0.34f),
-                                    Polygon({w * 0.24f, h * 0.5f, w * 0.76f, h * 0.5f, w * 0.5f, h * 0.96f})),
-                              Circle(w * 0.5f, h * 0.02f, w * 0.1f));
-    c.Fill(body, Linear(0, 0, kWhite, 0, h, kShade), 1.0f);
-    c.Fill(Capsule(w * 0.5f, h * 0.2f, w * 0.5f, h * 0.82f, w * 0.025f), WithAlpha(kShade, 0.7f), 1.2f);
+    // Round at the top, widest a third of the way down, then narrowing to a
+    // point; the factor brings the widest place to 1.
+    const Sdf outline = MirroredOutline(w * 0.5f, h * 0.04f, h * 0.96f, w * 0.36f,
+                                        [](float t) { return 2.598f * std::sqrt(t) * (1.0f - t); });
+    const Sdf notch = Polygon({w * 0.38f, 0.0f, w * 0.62f, 0.0f, w * 0.5f, h * 0.17f});
+    c.Fill(Subtract(outline, notch), Linear(0, 0, kWhite, 0, h, kShade), 1.0f);
+    // The crease starts well below the notch, so the two stay apart.
+    c.Fill(Capsule(w * 0.5f, h * 0.28f, w * 0.5f, h * 0.82f, w * 0.025f), WithAlpha(kShade, 0.7f), 1.2f);
 }
 
 // A slim willow leaf.
 void Leaf(Canvas& c)
 {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const Sdf body = Intersect(Circle(w * 1.05f, h * 0.5f, w * 0.8f), Circle(-w * 0.05f, h * 0.5f, w * 0.8f));
+    // Pointed at both ends and widest a little below the middle; long enough
+    // to hold the whole vein.
+    const Sdf body = MirroredOutline(w * 0.5f, h * 0.03f, h * 0.97f, w * 0.25f,
+                                     [](float t) { return std::sin(kPi * std::pow(t, 1.2f)); });
     c.Fill(body, Linear(0, 0, kWhite, w, h, kShade), 1.0f);
     c.Fill(Capsule(w * 0.5f, h * 0.12f, w * 0.5f, h * 0.88f, w * 0.03f), WithAlpha(kShade, 0.8f), 1.0f);
 }
